The results side of the search panel is hard to read and copy from during a search. A selection in the total is lost on every progress report, even when the number has not changed. A total too wide for its field loses its leading digits, so it reads as a smaller number. A long query shows only its beginning, with no way to see the rest at a glance. A fully selected total should stay selected as it is updated, the total should always fit its field, and hovering over a clipped query should show it in full, exactly as typed.

The total is a `QLineEdit`, so a user can mark the number and copy it. `ShowProgress` calls `FTotal->setText(QString::number(hits))` unconditionally, and `QLineEdit::setText` always clears the selection and puts the cursor at the end, even if the new text equals the old one. The panel calls `ShowProgress` while the search runs, probably about once per page, so a selection hardly survives long enough to be copied. `ShowEnd` does the same once more with the final count.

Suppose the field shows 12, the user has marked it, and `ShowProgress(12, 4, 9)` arrives. Today the text is still 12 afterwards but nothing is marked. With the new lines the text comparison finds no difference and the field is left alone, including a selection of a single digit. If `ShowProgress(13, 5, 9)` follows while the whole of 12 is marked, today's result is an unmarked 13, while the new result is 13 with both digits marked, so a copy takes the current number.

When the number changes and only part of it was marked, I let the selection go. The marked digits belonged to the old number, and restoring the same positions in a new one would select something the user did not choose. Only a selection that covers the whole text has an obvious meaning afterwards, so that is the one I restore with `selectAll`.

The second problem comes from the same `setText` call. With the cursor at the end, a line edit scrolls so that its tail is visible. For a count that is the worst way to be clipped: if there is room for only four digits, 123456 appears as 3456, which is a believable but wrong total. Moving the cursor to the start, as `ShowRunning` does for the query, would show 1234 instead, which is equally wrong. A number has to be shown whole, so the field must grow to the measured width of the text.

I let the field grow but never shrink. The width needed is the text width from the edit's own font metrics plus 8 pixels, which leaves room for the line edit's inner margins and the cursor. A field 60 pixels wide with a 70 pixel number becomes 78 pixels wide, and with a 30 pixel number it stays at 60. Shrinking again would gain nothing and would make the field jump between searches. An `int` has at most ten digits, so the growth is small, but I still have to check that nothing sits directly to the right of the total and that `Place` does not pin the size.

The query needs a different answer, because it can be any length and growing the field would run it off the panel. `ShowRunning` already puts the cursor at 0 so that the start is visible, and that remains right. What is missing is the remainder, so I give the field a tooltip with the whole query, but only when the measured width exceeds the field. In a field 200 pixels wide, a 190 pixel query needs 198 and gets no tooltip, while a 195 pixel query needs 203 and gets one. The tooltip is assigned at every start, so a short query also clears the one left by a long query before it.

Qt guesses whether a tooltip is rich text, so a query such as `<b>total</b>` handed over raw could appear as a bold word without its tags. I therefore escape the query with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That shows the tags literally, keeps runs of spaces, which matter in a search text, and still lets a long query break across lines.

All three methods write the total, so they should share one helper rather than repeat the comparison, the growth and the selection handling. `ShowRunning` then passes 0 and still shows "0". One visible consequence is that a total marked in full when a new search starts leaves the "0" marked, which is harmless and consistent with the rest. I do not put the query through the same helper: the helper grows the field to fit its text, and a long query would run the field off the panel.

Tests should mark the total and report the same count, expecting the selection to remain, then report a different count and expect the new text fully selected. A partly marked total should lose its selection when the count changes. Another should report a count wider than the field and compare the field's width with the text's. For the query, a long text containing markup should give a tooltip with escaped brackets, and a short one afterwards should leave the tooltip empty.

@@ -6,6 +6,9 @@
  */
 #include "kvSearchResultDisplay.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,39 @@
   edit->setFont(bold);
   edit->setFocusPolicy(Qt::ClickFocus);
   return edit;
+}
+
+// The width at which edit shows text without scrolling.
+int WidthFor(const QLineEdit& edit, const QString& text) {
+  // Room for the inner margins of a line edit and for its cursor.
+  constexpr int kSlack = 8;
+  return edit.fontMetrics().size(Qt::TextSingleLine, text).width() + kSlack;
+}
+
+// Shows hits in edit, which grows where the number needs more room. It never shrinks again, so
+// that it does not jump between searches.
+void ShowCount(QLineEdit& edit, int hits) {
+  const QString text = QString::number(hits);
+  // setText drops the selection even if the text stays the same, and the user may be about to
+  // copy the number.
+  if (edit.text() == text) {
+    return;
+  }
+  const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  edit.resize(std::max(edit.width(), WidthFor(edit, text)), edit.height());
+  edit.setText(text);
+  if (allSelected) {
+    edit.selectAll();
+  }
+}
+
+// The tooltip for text in edit: the whole text if edit has to clip it, otherwise none.
+QString ClippedTextTip(const QLineEdit& edit, const QString& text) {
+  if (WidthFor(edit, text) <= edit.width()) {
+    return QString();
+  }
+  // Tooltips may be taken for rich text, so the text is escaped; pre-wrap keeps its spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -62,13 +98,15 @@
   // setText leaves the cursor at the end, which would show the tail of a long query instead of its
   // start.
   FSearchedText->setCursorPosition(0);
-  FTotal->setText(QStringLiteral("0"));
+  // Set for every search, so that a short query clears the tooltip of a long one before it.
+  FSearchedText->setToolTip(ClippedTextTip(*FSearchedText, query));
+  ShowCount(*FTotal, 0);
   FResultsLabel->setText(QStringLiteral("Results:"));
   FStopButton->show();
 }
 
 void TkvSearchResultDisplay::ShowProgress(int hits, int pageNo, int pageCount) {
-  FTotal->setText(QString::number(hits));
+  ShowCount(*FTotal, hits);
   FResultsLabel->setText(QStringLiteral("Results: page %1 of %2").arg(pageNo).arg(pageCount));
 }
 
@@ -76,7 +114,7 @@
   FStateLabel->setText(stopped ? QStringLiteral("Stopped searching for:")
                                : QStringLiteral("Finished searching for:"));
   FStateLabel->adjustSize();
-  FTotal->setText(QString::number(hits));
+  ShowCount(*FTotal, hits);
   // This also removes the page counter that ShowProgress wrote, such as "page 3 of 12".
   FResultsLabel->setText(QStringLiteral("Results:"));
   FStopButton->hide();
